Make the help tests stricter and easier to read when they fail. Today one missing help section or one wrong options tab ends the whole loop, so the remaining cases go unchecked. The F1 checks on the options tabs compare only the page address, which can still be there from an earlier step when F1 opens nothing.

Each help context, options tab and popup topic lookup should pass or fail by itself, and the tabs should be checked in German and English. Also cover F1 after switching back to German, and F1 while the help file is missing.

The help tests have two weaknesses, and both make a green or red result say less than it seems to. The first is that several cases share one test function through a loop. The second is that some F1 checks look at the address in the help browser without asking whether the help window is open.

The loop problem is clearest in EveryContextHasItsSectionInBothLanguages. It walks two files and seven contexts, and QVERIFY2 returns from the function at the first failure. If the German file lacks the section for context 29, the message names that one pair, and contexts 31 to 35 are never looked at. The English file is not opened at all, and the check that HelpAnchor(30) is empty is skipped too.

The second weakness is in the options tab loop. Shown() returns the browser's source whenever a help window object exists, whether or not the window is on screen. The loop presses F1 on a field, compares the fragment, calls CloseAll, presses F1 on the options window itself and compares the same fragment again. LanguageSwitchChangesHelpBannerAndList asks Window()->isVisible() after the windows were closed, so the window object evidently survives closing, and its browser probably keeps its last source.

Take tab 0 as an example. kHelpOptionsTabs gives it context 31, so the first F1 leaves the fragment at HelpAnchor(31). If the second F1 then did nothing, Shown().fragment() would most likely still be HelpAnchor(31), and the present comparison would pass. Tab 1 also has context 31, so even its first F1 is compared with a value that tab 0 already left behind. With the new lines, the second F1 must also make the window visible, so the same defect fails the test.

For that I want one small question on Program: is there a help window, and is it visible? HelpOpen answers false while Window() is null, in the same way that Shown() gives an empty QUrl in that state. It also replaces the visibility check after Inhalt1 is triggered. That line dereferences Window() directly, so a menu entry that opens nothing would crash the test program instead of failing one check.

I considered making Shown() return an empty QUrl for a closed window, which would fix the F1 comparisons without any new check. But then a wrong page and a closed window would look alike in the failure output, and the name would carry two meanings. A separate visibility check says directly which of the two went wrong, so I leave Shown() as it is.

For the loops I use Qt Test's own data functions, because the file already depends on that framework and each row gets its own name and result. The context test becomes fourteen rows, one for each pair of file and context. In the example of the missing German section for 29, exactly that row fails and the other thirteen still report. Context 30 is a different claim, namely that no section exists, so it gets a short test of its own.

The tab loop moves out of MenuAndF1OpenTheirPages into its own test with a row per tab and language. Every row builds a fresh Program, so no help window exists before its first F1, and tab 1 can no longer lean on what tab 0 opened. After CloseAll the test first requires that the help is closed, and only then presses F1 on the options window. Without that step the second visibility check would prove nothing either.

Adding English to the tabs follows from what the file already checks. HelpAnchor takes only a context, so the expected fragment is the same in both languages, while language 2 selects ENzentora.html and language 0 selects zentora.html. Each row therefore compares the file name as well as the fragment, which the present loop does not do. A tab that opened the right section of the wrong language's file would now be noticed.

Messages need some care. The present loop ends with a check that no message came, and that check includes the one ChooseLanguage(0). MenuAndF1OpenTheirPages keeps it for choosing German, the menu entry and F1 on the canvas. In the tab rows I clear the messages after choosing the language, so the final check covers F1 alone. Choosing English is probably silent as well, but that does not belong to this test.

In the language test, F1 on the canvas after choosing English compares only the file name, and a later line requires that choosing language 3 closes the window. That later line means something only if the window was open before, so I require that right after F1. After language 1 the test so far looks at HelpFile() but never opens the help again. Pressing F1 there and expecting zentora.html in an open window shows that the reopened help really uses the German file and not the English page it showed last.

MissingHelpFileShowsItsMessageOnEveryChange requests help only through the menu, although F1 is the more common way in. ShowContext is documented to show nothing when the help file is missing, so F1 on the canvas and on the options window must leave Window() null too. I do not count messages after these key presses, because the present test makes no claim about messages for help requests, only for language changes.

The parsing checks at the end of PopupHelpInRed need no window at all, yet they run only if every popup check before them passed. I move them to their own test with a row per topic number. Topics 12, 2 and 3 keep their expected values. Topic 1 is in the sample text but is never asked for; by the rule in the comment it runs to the ".topic 12" line, so it must give "Eins". Each row also asks an empty text for its topic and expects an empty string, which is what the function promises for a missing topic.

The price is run time: twelve tab rows build twelve Programs where one loop used a single Program, and setting up each of them is probably the slowest part. I accept that because shared state is exactly what weakens the present tab checks. The context and topic rows build no Program, so they stay cheap. What these tests should pin down in the end is that a help request opens a visible window, on the right file and at the right section, for each case separately.

@@ -111,6 +111,9 @@
     // Returns an empty QUrl while no help window exists, so tests can call it before any help has
     // been opened.
     QUrl Shown() const { return parts.help->Window() ? parts.help->Window()->Browser()->source() : QUrl(); }
+    // Shown() reads the browser of a closed help window too, so it does not tell whether a help
+    // request opened anything; this does. False while no help window exists.
+    bool HelpOpen() const { return parts.help->Window() && parts.help->Window()->isVisible(); }
     void ChooseLanguage(int index) {
         // Language actions are found by their object names Sprache0, Sprache1 and so on. In these
         // tests, 0 and 1 lead to zentora.html and 2 to ENzentora.html.
@@ -128,53 +131,84 @@
 
     // Checks the shipped help files of both languages. Each listed context must map to a non-empty
     // anchor that appears as an id attribute in each file.
+    void EveryContextHasItsSectionInBothLanguages_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("context");
+        // One row per file and context, so that one missing section does not hide the next.
+        for (const char* file : {"Einstellungen/zentora.html", "Einstellungen/ENzentora.html"})
+            for (int context : {28, 29, 31, 32, 33, 34, 35})
+                QTest::addRow("%s context %d", file, context) << QString(file) << context;
+    }
     void EveryContextHasItsSectionInBothLanguages() {
-        for (const char* file : {"Einstellungen/zentora.html", "Einstellungen/ENzentora.html"}) {
-            const QByteArray html = ReadAll(QDir(kBin).filePath(file));
-            for (int context : {28, 29, 31, 32, 33, 34, 35}) {
-                const QString anchor = HelpAnchor(context);
-                // On failure the message names the file and the anchor, as in
-                // "Einstellungen/ENzentora.html #anchor".
-                QVERIFY2(!anchor.isEmpty() && html.contains("id=\"" + anchor.toUtf8() + "\""),
-                         qPrintable(QString("%1 #%2").arg(file, anchor)));
-            }
-        }
-        // Context 30 has no section, and HelpAnchor gives an empty string for it.
-        QVERIFY(HelpAnchor(30).isEmpty());
-    }
+        QFETCH(QString, file);
+        QFETCH(int, context);
+        const QByteArray html = ReadAll(QDir(kBin).filePath(file));
+        const QString anchor = HelpAnchor(context);
+        // On failure the message names the file and the anchor, as in
+        // "Einstellungen/ENzentora.html #anchor".
+        QVERIFY2(!anchor.isEmpty() && html.contains("id=\"" + anchor.toUtf8() + "\""),
+                 qPrintable(QString("%1 #%2").arg(file, anchor)));
+    }
+
+    // Context 30 has no section, and HelpAnchor gives an empty string for it.
+    void ContextWithoutSectionHasNoAnchor() { QVERIFY(HelpAnchor(30).isEmpty()); }
 
     void MenuAndF1OpenTheirPages() {
         Program p;
         // Language 0 selects the German help file zentora.html.
         p.ChooseLanguage(0);
         p.form1->findChild<QAction*>("Inhalt1")->trigger();
-        QVERIFY(p.parts.help->Window()->isVisible());
+        QVERIFY(p.HelpOpen());
         QCOMPARE(p.Shown().fileName(), QString("zentora.html"));
         QCOMPARE(p.Shown().fragment(), QString("inhalt"));
 
         // F1 on the table canvas moves the same help window to the main window's section.
         QTest::keyClick(p.form1->Canvas(), Qt::Key_F1);
         QCOMPARE(p.Shown().fragment(), QString("hauptfenster"));
-
-        // Options window: F1 on a field of a tab, and on the window itself, opens that tab's page.
-        QTabWidget* tabs = p.form2->Tabs();
+        QVERIFY(p.HelpOpen());
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // Options window: F1 on a field of a tab, and on the window itself, opens that tab's page in the
+    // help file of the current language.
+    void F1OpensThePageOfTheOptionsTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
         // The six tabs are matched by index to their contexts in kHelpOptionsTabs.
-        for (int t = 0; t < 6; ++t) {
-            tabs->setCurrentIndex(t);
-            QWidget* page = tabs->currentWidget();
-            // The page's first child widget stands for a field on the tab; the page itself is used
-            // when it has no children.
-            QWidget* inside = page->findChildren<QWidget*>().value(0, page);
-            QTest::keyClick(inside, Qt::Key_F1);
-            QCOMPARE(p.Shown().fragment(), HelpAnchor(kHelpOptionsTabs[t]));
-            // Closing all help windows in between makes the second F1 open the page anew, rather
-            // than leave the first one showing.
-            p.parts.help->CloseAll();
-            // F1 on the options window itself, not on a field, must also lead to the current tab's
-            // page.
-            QTest::keyClick(p.form2.get(), Qt::Key_F1);
-            QCOMPARE(p.Shown().fragment(), HelpAnchor(kHelpOptionsTabs[t]));
+        for (int tab = 0; tab < 6; ++tab) {
+            QTest::addRow("tab %d German", tab) << tab << 0 << QString("zentora.html");
+            QTest::addRow("tab %d English", tab) << tab << 2 << QString("ENzentora.html");
         }
+    }
+    void F1OpensThePageOfTheOptionsTab() {
+        QFETCH(int, tab);
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        // A fresh program per row: the first two tabs share a page, which must not be left over from
+        // the other tab.
+        Program p;
+        p.ChooseLanguage(language);
+        // From here on only messages brought by F1 count.
+        p.messages.clear();
+        p.form2->Tabs()->setCurrentIndex(tab);
+        QWidget* page = p.form2->Tabs()->currentWidget();
+        // The page's first child widget stands for a field on the tab; the page itself is used
+        // when it has no children.
+        QWidget* inside = page->findChildren<QWidget*>().value(0, page);
+        QTest::keyClick(inside, Qt::Key_F1);
+        QVERIFY(p.HelpOpen());
+        QCOMPARE(p.Shown().fileName(), file);
+        QCOMPARE(p.Shown().fragment(), HelpAnchor(kHelpOptionsTabs[tab]));
+        // Closing all help windows in between makes the second F1 open the page anew, rather than
+        // leave the first one showing.
+        p.parts.help->CloseAll();
+        QVERIFY(!p.HelpOpen());
+        // F1 on the options window itself, not on a field, must also lead to the current tab's page.
+        QTest::keyClick(p.form2.get(), Qt::Key_F1);
+        QVERIFY(p.HelpOpen());
+        QCOMPARE(p.Shown().fileName(), file);
+        QCOMPARE(p.Shown().fragment(), HelpAnchor(kHelpOptionsTabs[tab]));
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -208,6 +242,7 @@
         QVERIFY(p.parts.banner->HasPicture());
         QCOMPARE(ReadAll(p.Path("Einstellungen/Banner.txt")), ReadAll(en.fileName()));
         QTest::keyClick(p.form1->Canvas(), Qt::Key_F1);
+        QVERIFY(p.HelpOpen());
         QCOMPARE(p.Shown().fileName(), QString("ENzentora.html"));
 
         // Language 3 also closes the help window that F1 opened just before.
@@ -218,6 +253,10 @@
         QCOMPARE(p.parts.help->HelpFile(), p.Path("Einstellungen/zentora.html"));
         QCOMPARE(ReadAll(p.Path("Einstellungen/Banner.txt")), ReadAll(de.fileName()));
         QVERIFY(!p.parts.banner->HasPicture());
+        // The help opened again shows the German file, not the English page it was closed with.
+        QTest::keyClick(p.form1->Canvas(), Qt::Key_F1);
+        QVERIFY(p.HelpOpen());
+        QCOMPARE(p.Shown().fileName(), QString("zentora.html"));
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -282,6 +321,11 @@
         p.form1->findChild<QAction*>("Inhalt1")->trigger();
         // With the file missing, a help request creates no help window at all.
         QVERIFY(!p.parts.help->Window());  // help requests show nothing
+        // The same holds for F1, in the main window and in the options window.
+        QTest::keyClick(p.form1->Canvas(), Qt::Key_F1);
+        QVERIFY(!p.parts.help->Window());
+        QTest::keyClick(p.form2.get(), Qt::Key_F1);
+        QVERIFY(!p.parts.help->Window());
     }
 
     void PopupHelpInRed() {
@@ -303,16 +347,27 @@
         QTest::keyClick(p.form1->findChild<QWidget*>("ListBox1"), Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(popup->isVisible());
         QVERIFY(popup->text().contains("Jetons"));
-
-        // A topic begins at its ".topic N" line and runs to the next such line. CRLF becomes LF,
-        // and the empty line before the next topic is dropped, so topic 12 gives "Zwölf\nzweite
-        // Zeile".
+    }
+
+    // A topic begins at its ".topic N" line and runs to the next such line. CRLF becomes LF, and the
+    // empty line before the next topic is dropped, so topic 12 gives "Zwölf\nzweite Zeile".
+    void PopupTopicRunsToTheNextTopic_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first topic") << 1 << QString("Eins");
+        QTest::newRow("two lines and an empty one") << 12 << QString::fromUtf8("Zwölf\nzweite Zeile");
+        QTest::newRow("last topic without line end") << 2 << QString("Zwei");
+        // A topic missing from the text gives an empty string.
+        QTest::newRow("missing topic") << 3 << QString();
+    }
+    void PopupTopicRunsToTheNextTopic() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
         const QString topics =
             ".topic 1\r\nEins\r\n.topic 12\r\nZwölf\r\nzweite Zeile\r\n\r\n.topic 2\r\nZwei";
-        QCOMPARE(PopupTopicText(topics, 12), QString::fromUtf8("Zwölf\nzweite Zeile"));
-        QCOMPARE(PopupTopicText(topics, 2), QString("Zwei"));
-        // A topic missing from the text gives an empty string.
-        QCOMPARE(PopupTopicText(topics, 3), QString());
+        QCOMPARE(PopupTopicText(topics, id), text);
+        // An empty text holds no topic at all.
+        QCOMPARE(PopupTopicText(QString(), id), QString());
     }
 
     void AboutBoxContents() {
